The generator embeds exactly the relative paths it is given and does not look at whether the embedded HTML pages need anything else. If that list falls behind the built front end, a page can go into the host while a script, stylesheet or image it names is left out. The build looks clean, and the gap shows only when a browser asks for the file. The build should warn, for each embedded .html page, about local files named by its script, img and link tags that are not being embedded, and say whether the file was built at all. Such a warning must not fail the build.

The generator takes its file list from the command line. In main, keys is built from argv + 3 onwards, sorted and stripped of duplicates, and that list alone decides what goes into the table. A listed path that cannot be read stops the run with an error and exit code 1. The opposite mistake, a file that a page needs but that is missing from the list, passes without a word.

That opposite mistake is easy to make. Front-end builds often put a content hash in their file names, so a list collected earlier can miss a newly named stylesheet or image. The page itself is still listed and still read. What comes out is a host whose page loads and then asks for something the table does not hold, which is much harder to trace than a line in the build output.

The generator is a good place to catch this, because it has both halves of the answer in hand. It has the complete bytes of each page right after read_file succeeds, and it has the full list in keys before the first file is read. I can therefore check a page as soon as it is read, without a second pass and without keeping page contents alive for longer.

The simplest alternative is to walk the front-end directory and report each file that is not in the list. I decide against it, because a list may leave files out on purpose, source maps being the usual example, and the report would then be noise on every run. What matters is whether a page asks for the file, so the pages are the better source. I still use the directory for one thing: when a needed file is missing from the list, checking whether it exists under root tells the reader whether to correct the list or the front end.

I make the result a warning and not an error. The host probably answers some paths itself, for example a small configuration script, and a page may refer to those quite properly. warn_missing returns nothing and writes only to stderr, so main goes on to compress the page exactly as it does now. A list that is accepted today is still accepted.

Not all references in a page name files. An ordinary a tag often points to an application route such as /login, which has no file behind it. So page_references reads only the src of script and img tags and the href of link tags. It also skips HTML comments and the text between a script tag and its closing tag, because markup quoted in either place is not something the browser loads. A link to a route, such as a canonical link, can still produce a false warning, which is one more reason not to fail.

I write a small scanner instead of using std::regex. A pattern would have to deal with double quotes, single quotes and the unquoted values that HTML minifiers emit, and it would still need extra work for comments and inline scripts. The scanner handles the three value forms in one place and always moves forward: after a quoted value it continues past the closing quote, and after an unquoted one it continues at the delimiter. If a value is never terminated, it returns what it has found so far. It expects lower-case tag and attribute names, which is what bundlers write.

referenced_path then turns a reference into the form the list uses. It cuts off the query and fragment, and it gives up on anything starting with // or containing a colon, which covers other origins and data: URLs. It also gives up on paths containing a percent sign or an ampersand, because judging those would mean decoding them first. The rest is joined to the page's own directory and normalised with lexically_normal. A result that ends in a slash names a directory, so it is ignored as well.

Take a front end whose index.html contains a script tag with src="/assets/app.js" and a link tag with href="assets/app.css?v=2", and suppose the list holds only index.html and assets/app.js. Under the present lines both files are read and compressed, and nothing mentions the stylesheet. Under the new lines the script resolves to assets/app.js, which is found in keys. The link resolves to assets/app.css, which is not. If that file exists in the directory, stderr gets "warning: index.html refers to assets/app.css, which is built but not in the list of files to embed". If it does not exist, the line ends with "which is not in the built front end".

A page in a subdirectory shows why the join matters. In docs/index.html, the reference ../logo.svg becomes /docs/../logo.svg, which normalises to /logo.svg and is looked up as logo.svg. At the top level, ../logo.svg also ends up as logo.svg, because normalising drops a parent step directly below the root, just as a browser does. A base tag is not taken into account, so a page in a subdirectory that relies on one could be judged against the wrong directory.

The lookup uses binary_search on keys, so it depends on the sort that main already does. I put a comment on that sort, because otherwise someone could move it without seeing that the check relies on it. The missing paths are sorted and made unique before printing, since a module is often named twice in one page, once as a preload link and once as a script, and one line per file is enough.

I recognise pages by the .html suffix of the relative path. The content type would be the other candidate, and content_type_for already decides it from the bytes and the key. Its declaration does not say which exact string it gives for HTML, though, so I prefer not to tie the check to that text. The check looks only at HTML: files that a script imports or a stylesheet loads are not examined, since finding those would take a parser for each language.

A test should run the tool on a small directory and look at both stderr and the exit code. It should pin down the two wordings, one for a file that is built but unlisted and one for a file that is absent, with exit code 0 in both cases. It should also confirm silence for a complete list, for an a tag pointing to a route, for a reference to another origin, and for an img tag inside a comment or an inline script. A page that names the same missing file twice should give a single line.

@@ -3,6 +3,9 @@
 // it is served as (decided here once, from its bytes and name, not at each request).
 //
 //   dosiris-embed-frontend <built-front-end-dir> <output.cpp> <relative path>...
+//
+// Each embedded .html page is also checked against the list of paths: a local file that one of
+// its script, img or link tags names and that is not embedded gets a warning on stderr.
 //
 // The source is written next to the output as .tmp and copied over the output only when it
 // differs, so that an unchanged front end does not recompile the host.
@@ -21,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,63 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an HTML page loads: the src of its script and img tags and the href of its link tags, in
+// page order. Comments and inline scripts are skipped. Names are expected in lower case.
+std::vector<std::string_view> page_references(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view space = " \t\r\n\f";
+  std::vector<std::string_view> refs;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos + 4);
+      continue;
+    }
+    const auto name_end = html.find_first_of(" \t\r\n\f/>", pos);
+    const auto name = html.substr(pos + 1, name_end - pos - 1);
+    std::string_view wanted;
+    if (name == "script" || name == "img") wanted = "src";
+    if (name == "link") wanted = "href";
+    if (wanted.empty()) {
+      ++pos;
+      continue;
+    }
+    pos = name_end;
+    while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) != npos && html[pos] != '>') {
+      const auto attr_end = html.find_first_of(" \t\r\n\f/>=", pos);
+      const auto attr = html.substr(pos, attr_end - pos);
+      const auto equals = html.find_first_not_of(space, attr_end);
+      if (equals == npos || html[equals] != '=') {
+        pos = attr_end;  // an attribute without a value
+        continue;
+      }
+      auto start = html.find_first_not_of(space, equals + 1);
+      if (start == npos) return refs;
+      const char quote = html[start];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++start;
+      const auto end = quoted ? html.find(quote, start) : html.find_first_of(" \t\r\n\f>", start);
+      if (end == npos) return refs;
+      if (attr == wanted) refs.push_back(html.substr(start, end - start));
+      pos = quoted ? end + 1 : end;
+    }
+    if (name == "script") pos = html.find("</script", pos);
+  }
+  return refs;
+}
+
+// The path, relative to the front end, that a reference in `page` asks for. Nothing when it is no
+// plain local file: another origin, a data: URL, a fragment, a directory or an escaped path.
+std::optional<std::string> referenced_path(const std::string& page, std::string_view ref) {
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  if (ref.starts_with("//") || ref.find_first_of(":%&") != std::string_view::npos)
+    return std::nullopt;
+  const fs::path dir = fs::path("/" + page).parent_path();
+  const std::string key = (dir / fs::path(ref)).lexically_normal().generic_string();
+  if (key.ends_with('/')) return std::nullopt;
+  return key.substr(1);
 }
 
 std::optional<std::string> compress(std::string_view bytes) {
@@ -60,6 +122,26 @@
   out << '"';
 }
 
+// Names each file that the page asks for and `keys` (sorted) lacks. Only a warning: the host may
+// answer such a path itself.
+void warn_missing(const fs::path& root, const std::string& page, std::string_view html,
+                  const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto ref : page_references(html)) {
+    auto rel = referenced_path(page, ref);
+    if (rel && !std::ranges::binary_search(keys, *rel)) missing.push_back(std::move(*rel));
+  }
+  std::ranges::sort(missing);
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  for (const auto& rel : missing) {
+    std::error_code ec;
+    const bool built = fs::is_regular_file(root / rel, ec);
+    std::cerr << "warning: " << page << " refers to " << rel
+              << (built ? ", which is built but not in the list of files to embed\n"
+                        : ", which is not in the built front end\n");
+  }
+}
+
 std::string string_literal(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -79,7 +161,7 @@
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   std::vector<std::string> keys(argv + 3, argv + argc);
-  std::ranges::sort(keys);
+  std::ranges::sort(keys);  // warn_missing searches the list and relies on this order
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   std::ostringstream src;
@@ -99,6 +181,7 @@
       std::cerr << "cannot read " << (root / rel) << '\n';
       return 1;
     }
+    if (rel.ends_with(".html")) warn_missing(root, rel, *bytes, keys);
     const auto packed = compress(*bytes);
     if (!packed) {
       std::cerr << "cannot compress " << rel << '\n';
